Escaping text for the terminal copies kept characters into the result one at a time, even when a long text contains nothing to escape. Make this cheaper for long stretches of ordinary text, such as large JSON output, while keeping the resulting text exactly as it is today.

The loop in `escaped` decodes one character, decides whether it `stays`, and if so calls `out.append(text, at, size)` for that single character. For ASCII text this is one append per byte, each with its own position check, capacity check and tiny copy. The up-front `out.reserve(text.size())` avoids reallocation when nothing is escaped, but it does not avoid those calls. Whole JSON trees go through `shown`, and most of their characters are probably plain, so this is where the avoidable work is.

Every character still has to be examined, but consecutive kept characters are already contiguous in `text`, so they can be copied together. I will track where the uncopied part starts in `copied`. A kept character then only advances `at`. When something needs an escape, the run before it is appended first, then the escape, and `copied` moves past the escaped input. After the loop the remaining tail is appended. I prefer this to a separate scan that returns early for clean text, because that scan would make a text with one late control character be decoded twice, and the text after that character would still be copied piece by piece.

Take `ab`, an ESC character and `[0m` passed to `shown`. Today the five kept characters take five appends, and the ESC becomes `\u001b`. With runs, `ab` is one append, the escape follows, and `[0m` is one append after the loop. Both give `ab\u001b[0m`. A clean text of 1000 ASCII characters goes from 1000 appends to one.

The boundaries need care. When two escapes are adjacent, or the text starts with one, the run between them has length zero and appends nothing. When the text ends with an escape, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. An empty text skips the loop and also yields an empty tail. An invalid byte still advances by one, because `std::max<size_t>(size, 1)` stays. Tests should pin the exact output for escapes at the start, in the middle, at the end and next to each other, for a multibyte character beside an escape, and for a text that needs none.

@@ -66,13 +66,19 @@
     std::string out;
     out.reserve(text.size());
     char escape[16];
+    // Characters that stay are copied in runs: everything before `copied` is in `out` already, and
+    // the text from there up to `at` stays as it is.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
         const auto [code, size] = character_at(text, at);
         const bool stays =
             size != 0 && (!is_obeyed(code) || (!escapes.in_line && (code == '\n' || code == '\t')));
         if (stays) {
-            out.append(text, at, size);
-        } else if (size == 0) {
+            at += size;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (size == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
             out += escape;
         } else {
@@ -85,7 +91,10 @@
         // A byte that is not UTF-8 is escaped alone and skipped by one byte, so decoding starts
         // again at the next byte.
         at += std::max<size_t>(size, 1);
+        copied = at;
     }
+    // The run after the last escape, or the whole text if nothing was escaped.
+    out += text.substr(copied);
     return out;
 }
 
